Removing a moved source gives up at the first entry the server refuses to examine or delete. One undeletable file therefore leaves removable entries behind, and the answer omits entries already found changed.

The removal should go on past such a refusal and take whatever else still matches its record. It should then answer with the first refusal's sentence, how many more were refused, and the usual sentence about changed or new entries. A lone refusal should read as it does today. A lost connection or a cancellation should still end the removal at once, and so should a folder whose location cannot be confirmed.

`remove_moved` walks the record from its last entry to its first. For each entry it checks where the containing folder resolves, looks at the entry itself, and then deletes it. An entry that has changed is noted in `kept` and the loop goes on, so one changed file does not stop its neighbours from being removed. A refusal by the server is treated very differently: a failed look at the entry, a failed remove, or a failed rmdir of a folder that lists as empty all return `fail(describe(...))` on the spot.

That early return has two costs. The first is that entries which could have been removed stay, simply because they come later in the walk. The second is that whatever `kept` has collected by then is thrown away, because the returned error holds only the refusal. The user reads about one undeletable file and never learns that another file was left because it changed after the copy.

Take a source `/srv/a` recorded as `/srv/a`, `/srv/a/x`, `/srv/a/y`, `/srv/a/z`, where the server answers permission denied for deleting `/srv/a/y`. Today `z` is removed, `y` fails and the function returns, so `x` stays although nothing is wrong with it. With the new behaviour `z` goes, `y` is noted, `x` goes, and `/srv/a` is then tried as a folder. The answer is the same sentence about `y` as before, but only `y` and the folder holding it remain.

Now let `z` have changed since the record, and let both `y` and `x` be refused. Today the answer is the sentence about `y` alone. Afterwards it is the sentence about `y`, then " (with 1 more refused)", then "; " and the sentence `kept.outcome` makes for `z`. Each kind of leftover is reported, and the refusal still comes first because it is the harder failure.

The important distinction is between a refusal and a failure of the session. `SftpError::Kind::status` means that the server answered this request with an error status, and the session is still usable for the next entry. With a transport failure or a stopped token, going on makes no sense. So I only continue for `status`. Every other kind still returns the error straight away and unaltered, which also means that a cancellation stays recognisable as one.

The check of the containing folder needs more care. If REALPATH itself is refused, I cannot tell whether that folder still leads where it did when recorded. The file's own rule is that a folder on the way that was swapped for a link stops the removal, and an unanswered question about the same fact deserves the same caution. So the removal still stops there, but it now answers with everything noted so far instead of only the last refusal. A folder that resolves elsewhere also still stops the walk, and it too reports any earlier refusals.

Going on means that parent folders are reached while a refused entry is still inside them. Their rmdir fails, the folder is listed, and `kept.holds` names any member not already known to stay as one that appeared meanwhile. Without further care, a refused file would be reported as new, which is wrong. `KeptOriginals` already offers `stays` for a path left in place for the caller's own reason, so I call it for each refused entry. In the first example, `/srv/a` lists `y`, `y` is known to stay, and nothing is named for it.

`stays` is described in terms of folders, but it only inserts a path into the set of what stays, so a file's path works equally well. The paths also have to match: both the record and the listing build a member's path with `vfs::posix::join` from the folder's path and the member's name, so the strings agree.

I considered skipping the rmdir of a folder that is known to hold a refused entry. That would save a request, but the listing after the failed rmdir is also how newcomers in that folder are found, and I do not want to lose that. I also considered giving up on a whole folder once one delete in it is refused. In a folder with the sticky bit, however, the refusal depends on each file's owner, so the next file may well be removable. The price is that a read-only folder with many files costs a check and a delete for each of them, which I accept.

For reporting, I keep the first refusal as a complete `Error` and count the rest. Copying the whole object, rather than building a new one from its text, preserves whatever `describe` puts in its other fields. With one refusal and nothing changed, neither addition to the message applies, so callers get the sentence they get today. Listing every refused path would make the sentence unbounded for a large tree, while a count matches how `originals_kept` already summarises its further entries.

I leave the error's `kept` list empty when there is a refusal, even if changed entries are mentioned in the text. That list belongs to errors that exist only because entries changed or appeared, and `first_kept` turns such an error into a changed-entry message. Filling it here could let a caller treat a refused delete as merely a changed file. When there are no refusals, the result of `kept.outcome` passes through untouched, with its list.

The pieces stay small. A predicate tells a server's refusal from the other failures, and a little class in the anonymous namespace holds the first refusal and the count, and joins them with the outcome for changed entries. Inside `remove_moved`, one lambda notes a refused entry or passes on the failure that ends the walk, and another builds the final answer for the three places that return one. No header has to change, because everything new is local to this file.

The case of a rmdir that fails on a folder which lists as empty, or cannot be listed, follows the same path. If the rmdir failed with a status, the folder is noted as refused and the walk continues with its siblings and parents. If the rmdir itself failed because the session is gone, the error is returned as now. An entry that has vanished still counts as done, since the no-such-file checks come before any of this.

A test should refuse one delete in the middle of a folder and check that the siblings on both sides are gone, that the sentence equals the plain refusal, and that no newcomer is reported. A second should combine a changed file with two refusals and check all three parts of the message and an empty `kept` list. A third should stop the token after a refusal and expect the bare cancellation error, and a fourth should refuse REALPATH and check that nothing further is deleted.

@@ -5,11 +5,20 @@
 // Each entry goes only while the folder holding it still resolves where it did when recorded: a folder
 // on the way swapped for a link since then stops the removal, and what remains is kept and named.
 //
+// An entry the server refuses to look at or to delete stays, and the removal goes on with the others; the
+// answer tells the first refusal, how many more there were, and what changed or appeared besides. A folder
+// whose place the server refuses to tell stops the removal like one that leads elsewhere. A lost
+// connection or a stopped token ends it at once, with that error alone.
+//
 // A record is one (path, stamp) pair per entry, the entry first and every folder before what it holds;
 // the stamp is the JSON array [permissions with the type bits, size, modification time, uid, gid,
 // resolved path of the entry's folder (as `text::text_of_bytes` writes it)], each of the first five null
 // when the server did not say.
 #include <nlohmann/json.hpp>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +62,36 @@
 bool no_such_file(const SftpError& error) {
   return error.kind == SftpError::Kind::status && error.code == kFxNoSuchFile;
 }
+
+// Whether the server answered the request with a refusal: the session goes on, and other entries may
+// still be removed. Every other failure (the connection, a stopped token) ends the removal.
+bool refused_by_server(const SftpError& error) { return error.kind == SftpError::Kind::status; }
+
+// The refusals a removal met on its way: the first as it stands, the others counted.
+class Refusals {
+ public:
+  void add(Error why) {
+    if (first_)
+      ++more_;
+    else
+      first_ = std::move(why);
+  }
+
+  // The removal's answer, given that of the entries that changed or appeared (`changed`): `changed` itself
+  // when nothing was refused, else the first refusal, followed by the number of others and by the sentence
+  // of `changed`. The error's `kept` stays empty then: it is not only changed entries that remain.
+  Result<void> outcome(Result<void> changed) const {
+    if (!first_) return changed;
+    Error error = *first_;
+    if (more_ > 0) error.message += " (with " + std::to_string(more_) + " more refused)";
+    if (!changed) error.message += "; " + changed.error().message;
+    return fail(std::move(error));
+  }
+
+ private:
+  std::optional<Error> first_;
+  std::size_t more_ = 0;
+};
 
 constexpr const char* kInvalidRecord = ": invalid source-removal record";
 
@@ -97,6 +136,19 @@
   }
 
   vfs::KeptOriginals kept;
+  Refusals refusals;
+  // Notes an entry that stays because the server refused a request about it, so that the folder holding it
+  // does not take it for a new one; fails when the failure is no refusal and the removal must end.
+  const auto stays_refused = [&](const std::string& entry, std::string_view verb,
+                                 const SftpError& error) -> Result<void> {
+    Error why = describe(verb, entry, error);
+    if (!refused_by_server(error)) return fail(std::move(why));
+    kept.stays(entry);
+    refusals.add(std::move(why));
+    return {};
+  };
+  const auto outcome = [&] { return refusals.outcome(kept.outcome(host_ + ":")); };
+
   for (std::size_t i = recorded.size(); i-- > 0;) {
     const std::string& at = recorded[i].first;
     const Recorded& then = stamps[i];
@@ -106,16 +158,23 @@
     auto real = SftpClient::reply_of(sent[0], stop);
     auto found = SftpClient::reply_of(sent[1], stop);
     auto resolved = real ? SftpClient::name_of(*real) : SftpResult<std::string>(std::unexpected(real.error()));
-    if (!resolved && !no_such_file(resolved.error())) return fail(describe("read", folder, resolved.error()));
+    if (!resolved && !no_such_file(resolved.error())) {
+      Error why = describe("read", folder, resolved.error());
+      if (!refused_by_server(resolved.error())) return fail(std::move(why));
+      // Whether the folder still leads where it did is unknown: everything not removed yet stays.
+      refusals.add(std::move(why));
+      return outcome();
+    }
     if (!resolved || text::text_of_bytes(*resolved) != then.folder) {
       // Everything not removed yet stays; the folder that leads elsewhere is named.
       kept.changed(folder);
-      return kept.outcome(host_ + ":");
+      return outcome();
     }
     auto now = found ? SftpClient::attrs_of(*found) : SftpResult<Attrs>(std::unexpected(found.error()));
     if (!now) {
       if (no_such_file(now.error())) continue;
-      return fail(describe("read", at, now.error()));
+      TRY(stays_refused(at, "read", now.error()));
+      continue;
     }
     if (then.is_folder) {
       if (!now->is_dir()) {
@@ -125,7 +184,11 @@
       auto removed = sftp_->rmdir(at, stop);
       if (removed || no_such_file(removed.error())) continue;
       auto members = sftp_->read_dir(at, stop);
-      if (!members || members->empty()) return fail(describe("delete", at, removed.error()));
+      if (!members || members->empty()) {
+        // Nothing inside explains the failure: it is the folder itself that the server does not delete.
+        TRY(stays_refused(at, "delete", removed.error()));
+        continue;
+      }
       std::vector<std::string> inside;
       for (const NameEntry& member : *members) inside.push_back(TRY(vfs::posix::join(at, member.name)));
       kept.holds(at, inside);
@@ -136,9 +199,11 @@
       continue;
     }
     auto removed = sftp_->remove(at, stop);
-    if (!removed && !no_such_file(removed.error())) return fail(describe("delete", at, removed.error()));
-  }
-  return kept.outcome(host_ + ":");
+    if (!removed && !no_such_file(removed.error())) {
+      TRY(stays_refused(at, "delete", removed.error()));
+    }
+  }
+  return outcome();
 }
 
 }  // namespace tovrel::ssh
